`import-csv` has no way to see what a spreadsheet would do to a configuration before it does it. A CSV that reads without error replaces the network file at once, so a row lost in a spreadsheet program takes its node out of the network without a word.

Please add a `--dry-run` option to `import-csv`. It should read the CSV as an import does, leave the network file alone, and list the nodes that would be added, changed or removed, or say that there are none. It should also work while a window has the configuration open. The usage text should mention the option, and imports without it should behave as before.

`importCsv` accepts exactly two words, a configuration folder and a file. Once the CSV has been read without error, it goes straight to `saveNetwork` with the imported nodes. The import replaces the whole network and does not merge into it, so a node whose rows are missing from the CSV is simply gone afterwards. Nothing in this path looks at the network that is about to be overwritten. Someone who edits an exported sheet therefore has no chance to notice a lost row before it counts.

Suppose the network file holds node 1 "Boiler" and node 2 "Hall", and the CSV holds node 1 with a different register and a new node 3 "Garage". Today `import-csv DIR FILE` passes nodes 1 and 3 to `saveNetwork`, and node 2 disappears without being named. With `--dry-run` the command prints that the network file would hold 2 nodes, then "changed node 1: Boiler", "added node 3: Garage" and "removed node 2: Hall". It returns 0 before `saveNetwork` is reached.

The option has to be taken out before the words are counted, because `import-csv DIR FILE --dry-run` has three words and ends in the usage text today. The signature is declared for other files and takes a const list, so I copy the list into a local `args` and call `removeAll` on it. The number it returns tells me whether the option was given. It works in any position, and an unknown option still leaves three words and still gets the usage text. A CSV file that is really named `--dry-run` now has to be written as `./--dry-run`, which I accept.

The check for an open window protects against that window writing its own network over the import. A dry run writes nothing, so there is nothing to protect, and the moment when a colleague has the configuration open is a likely one for wanting a preview. I keep the `ConfigClaim::heldBy` call, which only looks, and let the refusal apply only when `dryRun` is false. The comparison is then against the saved file, not against unsaved work in the window.

The folder lock needs similar treatment. `ConfigLock` puts a lock file in the folder and can wait for another holder, and neither suits a command that promises to change nothing. The lock must still live until the end of the function for a real import, so declaring it inside an `if` block would release it too early. A `std::optional<ConfigLock>` filled with `emplace` keeps that lifetime and works with a class that cannot be copied. Reading without the lock should be safe, since writers replace a configuration file in one step and a reader gets either the old or the new content.

For the comparison I match nodes by `primary`, because the CSV import already treats that address as the identity of a node. Position would be a poor key: one inserted row would make every later node look changed. `Node` has a defaulted `operator==` that covers its description, secondary address and variables, so a changed register counts as a change without any list of fields here. The scan for each node is linear, which is fine for the few hundred nodes a meter network can have.

A hand-edited network file can hold the same primary address twice, since loading does not enforce such rules. If I only asked whether an address exists on the other side, the second of those nodes would vanish from the report. I therefore work on a copy named `left` and take each matched node out of it. Whatever remains there is reported as removed, including such a duplicate.

Order matters too, because the network order is also the order of the image. If no node is added, changed or removed but the two networks are still unequal, the only remaining difference is the order, and the command says so instead of claiming that there are no changes. When there are node changes as well, I do not mention the order separately, to keep the list short.

The present network file may be damaged, in which case `loadNetwork` returns an error. A real import never reads that file on its way to `saveNetwork`, so the damage is no reason to call the CSV bad. The dry run prints the node count, gives the reason why it cannot compare, and still returns 0. An absent file loads as an empty network, so every node is then listed as added. The dry run judges content only; it does not predict whether the write itself would be permitted, for example on a read-only file.

Tests should compare the bytes of the network file before and after a dry run, and check the lines for one added, one changed and one removed node. They should also cover a dry run while the configuration is claimed, next to a plain import that is still refused there. Exporting a valid network and dry-running the result should report no changes, although I still have to check that every field survives that round trip. The general help of `ordano-cli` probably has its own line for `import-csv`, which can follow separately.

@@ -3,8 +3,10 @@
  * language helpers that other commands share. export-csv loads the network from the folder's
  * network file and writes it as CSV in the language chosen with --language. import-csv reads a CSV
  * written in any shipped language and saves it over the network file. It does so only when no
- * window has the configuration open and the folder lock is held. shippedLanguageFolders supplies
- * the folders used both by the language option and by the import's search.
+ * window has the configuration open and the folder lock is held. With --dry-run it writes nothing,
+ * needs neither of the two, and lists the nodes the import would add, change or remove.
+ * shippedLanguageFolders supplies the folders used both by the language option and by the
+ * import's search.
  */
 #include "cli/Commands.h"
 
@@ -30,6 +32,37 @@
 // here.
 QString networkFile(const QString& dir) {
     return QDir(dir).filePath(QLatin1String(MBusXml::FileName));
+}
+
+// One line about a node that an import would add, change or remove.
+void writeNodeChange(const char* what, const Node& node, QTextStream& out) {
+    out << "  " << what << " node " << node.primary;
+    if (!node.description.isEmpty())
+        out << ": " << node.description;
+    out << '\n';
+}
+
+// Lists what replacing `before` by `after` does to the nodes, matched by primary address. Each
+// node of `before` is matched once: a hand-edited file may hold an address twice, and the node
+// left over is then listed as removed.
+void writeNetworkChanges(const Network& before, const Network& after, QTextStream& out) {
+    Network left = before;
+    bool listed = false;
+    for (const Node& node : after) {
+        qsizetype at = 0;
+        while (at < left.size() && left.at(at).primary != node.primary)
+            ++at;
+        const bool added = at == left.size();
+        if (!added && left.takeAt(at) == node)
+            continue;
+        writeNodeChange(added ? "added" : "changed", node, out);
+        listed = true;
+    }
+    for (const Node& node : std::as_const(left))
+        writeNodeChange("removed", node, out);
+    // The order of the nodes is stored too, so it can be the one difference.
+    if (!listed && left.isEmpty())
+        out << (before == after ? "  no changes\n" : "  the same nodes in another order\n");
 }
 
 } // namespace
@@ -96,9 +129,11 @@
     return 0;
 }
 
-int importCsv(const QStringList& args, QTextStream& out, QTextStream& err) {
+int importCsv(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    QStringList args = arguments;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() != 2) {
-        err << "Usage: ordano-cli import-csv CONFIG_DIR FILE\n";
+        err << "Usage: ordano-cli import-csv CONFIG_DIR FILE [--dry-run]\n";
         return 2;
     }
     if (!QFileInfo(args[0]).isDir()) {
@@ -106,8 +141,8 @@
         return 2;
     }
     // A window showing the configuration would write its own network over the import at its
-    // next OK.
-    if (const auto holder = ConfigClaim::heldBy(args[0])) {
+    // next OK. A dry run leaves nothing to write over.
+    if (const auto holder = ConfigClaim::heldBy(args[0]); holder && !dryRun) {
         err << "import-csv: " << FileName::shown(args[0]) << " is open in "
             << (holder->program.isEmpty() ? QStringLiteral("an Ordano window") : holder->program)
             << " (" << ConfigLock::holderPlace(holder->process, holder->host)
@@ -116,9 +151,12 @@
         return 1;
     }
     // Held from the check to the write: no other writer changes the configuration between.
-    const ConfigLock lock(args[0]);
-    if (!lock.ok()) {
-        err << "import-csv: " << lock.error() << '\n';
+    // A dry run only reads, so it takes no lock.
+    std::optional<ConfigLock> lock;
+    if (!dryRun)
+        lock.emplace(args[0]);
+    if (lock && !lock->ok()) {
+        err << "import-csv: " << lock->error() << '\n';
         return 1;
     }
     // A file written in any language the program has is taken; messages are in English.
@@ -134,6 +172,16 @@
         return 1;
     }
     const NetworkCsv::ImportResult& imported = file.imported;
+    if (dryRun) {
+        out << networkFile(args[0]) << ": would hold " << imported.nodes.size() << " nodes\n";
+        const NetworkLoad present = loadNetwork(networkFile(args[0]));
+        // An import replaces a damaged network file all the same, so that is no failure here.
+        if (present.ok())
+            writeNetworkChanges(present.nodes, imported.nodes, out);
+        else
+            out << "  cannot compare: " << present.error << '\n';
+        return 0;
+    }
     // saveNetwork also reports success with an empty string.
     const QString failed = saveNetwork(imported.nodes, networkFile(args[0]));
     if (!failed.isEmpty()) {
